The tests for game objects in the running application only use objects that the render thread draws completely: a statue with a plain mesh and two humanoids whose animators attach a model. An object without a renderer, one whose renderer never gets anything to draw, and one where such a renderer sits beside a working one are not covered, although no draw report ever comes for the first two. Cover their updates, frame by frame, including a run in which the object pass is skipped more than once. Also check that a "sound_3d" timer plays at an object that is never drawn.

The application updates game objects along two routes. An object that is drawn goes back to the main thread through the render thread's report, made by `NotifyRendered`, and an object that will never be reported has to be updated with the objects that have no renderer. The comment on `IRendererComponent::IsRegistered` states this rule: an object none of whose renderers has entries is updated with the renderer-less ones, since no draw report would ever come for it.

The present test data exercises only the first route. `Update` in `CObjectsApp` records the counters of "statue", "hero" and "rival", and the comment above the templates describes them as a statue drawn from a plain mesh and two humanoids with an animated mesh. A regression that left every unreported object without updates would pass unnoticed, and so would one that updated such objects twice.

Three kinds of object close that gap. The first, "marker", has a transform and a counter and no renderer. The second, "unattached", has a renderer naming an `anim_mesh` but no animator. The comment on `AttachAnimatedMesh` says that renderers of an animated mesh have nothing registered before the animator attaches its mesh, so here the renderer exists but stays without entries for the whole run.

The third kind, "half_drawn", is where the two rules meet. It has one renderer with `test_quad.mesh` and a second one with an `anim_mesh` that nobody attaches. Since one renderer has entries, the object belongs to the reported route, and `NotifyRendered` is documented to wait only for renderers with content. If it waited for the empty one as well, the object would never be complete and its counter would stand still.

I add these as templates and instances next to the existing ones instead of building components in code. The fixture already writes both XML texts to files and loads them through the object manager, so the new objects take the same path as the old ones. It also means that one run holds all the kinds together, which is the situation a real level has.

The names are needed by both the recording code and the checks, so I keep them in two arrays, `kDrawnObjects` and `kUndrawnObjects`. The split follows the route and not the presence of a renderer: "unattached" has one and is still in the undrawn list, while "half_drawn" is in the drawn list. The three existing names stay in the drawn list, so the present test keeps checking them and gains "half_drawn".

The expected counts are computed at the end of the present test as `frame - 1`, less one once `frame` is past `skippedFrame`. That formula knows a single skipped frame. I replace it with a walk over the frames that pushes the number of passes so far and then counts the current frame's pass unless that frame is skipped, and the skipped frames become a set whose default is still just 5.

For the default of 12 frames with frame 5 skipped, the old formula gives 4 at frame 5, 4 at frame 6 and 10 at frame 12. The walk gives the same sequence: 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10. The check on the statue and the humanoids therefore keeps its exact strength.

With frames 4 and 8 skipped, the walk gives 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9. The old code could not express this run, because `return frames != skippedFrame` holds one number. The second skip is worth having because recovery from the first one might leave some state behind that only shows when it happens again. I keep the two skips apart and leave adjacent ones out, since nothing I know of the program documents how consecutive skips behave.

Comparing the whole recorded sequence is better than comparing a final total. If "unattached" were wrongly left waiting for a report, its record would be twelve zeros. If it were updated by both routes, it would probably run 0, 2, 4 and so on. A missed update followed by a double one would give a correct total, yet the sequence would still show it at the frame where it happens.

The counters alone do not prove that the objects are of the kind I mean, so the tests also pin down the preconditions. "marker" must have no `CRenderer`. "unattached" must have one that reports an animated mesh, is not registered and has no content to draw. "half_drawn" must hold two renderers of which exactly one is registered. I count the registered ones without assuming an order, because the order in `GetRenderers` is not what this test is about.

The sound test has the same blind spot, because it fires its timer only at "hero", which is drawn. Resolving the tag to an object should not depend on a renderer, so a second case fires at "marker". I give "marker" the same position as "hero", (3, 0, 4), so that distance to the listener cannot make the two cases differ. One more channel is expected, as for "hero". The check is still on the channel count and does not read the channel's position.

The timer set-up is currently a lambda inside the one sound test. Two tests need it now, so it moves into the fixture as `FireSound3D` with the same event, the same sound name and the same release. The existing checks, one more channel for "hero" and none for the tag 9999, stay as they are.

The remaining risk is in what I take from comments and not from implementations. That the renderer-less pass is skipped together with the reported one when `Update` returns false is probably so, since the present comment speaks of skipping the object pass as a whole. Loading two `CRenderer` components from one template is also an inference, though a well-supported one, as `CollectRenderers` gathers several per object and the renderer's own header speaks of siblings.

@@ -1,6 +1,7 @@
 // Game objects in the running application, headless over the recording device:
-// which update pass each kind of object takes, animated meshes attached by the
-// application's wiring, and "sound_3d" timers resolved to an object's position.
+// which update pass each kind of object takes (drawn, partly drawn or never drawn),
+// animated meshes attached by the application's wiring, and "sound_3d" timers
+// resolved to an object's position.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,10 @@
 };
 
 // A statue drawn from a plain mesh and two humanoids with an animated mesh, whose
-// animator comes before its renderer in one and after it in the other.
+// animator comes before its renderer in one and after it in the other. Then the
+// objects for which draw reports are missing: a marker without a renderer, one whose
+// animated mesh no animator ever attaches (its renderer never has entries), and one
+// with such a renderer beside a plain mesh.
 constexpr const char* kTemplates =
     "<GameObjectTemplate name='statue'><Component name='CTransform'/>"
     "  <Component name='CRenderer'><key name='mesh' value='test_quad.mesh'/></Component>"
@@ -59,6 +64,15 @@
     "  <Component name='CRenderer'><key name='anim_mesh' value='humanoid.xmf'/></Component>"
     "  <Component name='CAnimator'><key name='animation' value='player'/>"
     "    <key name='mesh' value='humanoid.xmf'/></Component>"
+    "  <Component name='CCounter'/></GameObjectTemplate>"
+    "<GameObjectTemplate name='marker'><Component name='CTransform'/>"
+    "  <Component name='CCounter'/></GameObjectTemplate>"
+    "<GameObjectTemplate name='unattached'><Component name='CTransform'/>"
+    "  <Component name='CRenderer'><key name='anim_mesh' value='humanoid.xmf'/></Component>"
+    "  <Component name='CCounter'/></GameObjectTemplate>"
+    "<GameObjectTemplate name='half_drawn'><Component name='CTransform'/>"
+    "  <Component name='CRenderer'><key name='mesh' value='test_quad.mesh'/></Component>"
+    "  <Component name='CRenderer'><key name='anim_mesh' value='humanoid.xmf'/></Component>"
     "  <Component name='CCounter'/></GameObjectTemplate>";
 
 constexpr const char* kInstances =
@@ -69,7 +83,17 @@
     "</GameObject>"
     "<GameObject name='rival' GameObjectTemplate='renderer_first'>"
     "  <Component name='CAnimator'><key name='animation_instance_name' value='rival'/></Component>"
-    "</GameObject>";
+    "</GameObject>"
+    "<GameObject name='marker' GameObjectTemplate='marker'>"
+    "  <Component name='CTransform'><key name='position' X='3' Y='0' Z='4'/></Component>"
+    "</GameObject>"
+    "<GameObject name='unattached' GameObjectTemplate='unattached'/>"
+    "<GameObject name='half_drawn' GameObjectTemplate='half_drawn'/>";
+
+// The objects that the render thread reports drawn, and those that no report ever
+// comes for, which are updated with the objects without a renderer.
+constexpr const char* kDrawnObjects[] = {"statue", "hero", "rival", "half_drawn"};
+constexpr const char* kUndrawnObjects[] = {"marker", "unattached"};
 
 class CObjectsApp : public sys::CApplicationBase {
 public:
@@ -89,13 +113,14 @@
   }
   void RegisterScriptBindings() override {}
   void EndGame() override {}
-  // Records each object's update count as the frame begins; one frame skips the
-  // object pass the way a game update that fails does.
+  // Records each object's update count as the frame begins; the skipped frames skip
+  // the object pass the way a game update that fails does.
   bool Update(float) override {
     ++frames;
-    for (const char* object : {"statue", "hero", "rival"}) seen[object].push_back(Updates(object));
+    for (const char* object : kDrawnObjects) seen[object].push_back(Updates(object));
+    for (const char* object : kUndrawnObjects) seen[object].push_back(Updates(object));
     if (frames == quitAfter) quitRequested = 1;
-    return frames != skippedFrame;
+    return skippedFrames.count(frames) == 0;
   }
   int Updates(const char* object) {
     obj::CGameObject* o = objectManager.GetGameObjectByName(CStringHash(object));
@@ -107,10 +132,22 @@
     return o ? o->GetComponent<gfx::CRenderer>() : nullptr;
   }
 
+  // What Update records for an object that is updated once in each object pass: the
+  // number of passes that ran before the frame.
+  std::vector<int> ExpectedUpdates() const {
+    std::vector<int> expected;
+    int passes = 0;
+    for (int frame = 1; frame <= quitAfter; ++frame) {
+      expected.push_back(passes);
+      if (skippedFrames.count(frame) == 0) ++passes;
+    }
+    return expected;
+  }
+
   std::string templates, instances;
   int frames = 0;
   int quitAfter = 12;
-  int skippedFrame = 5;
+  std::set<int> skippedFrames = {5};
   std::map<std::string, std::vector<int>> seen;
 };
 
@@ -150,6 +187,21 @@
     app.StartGame();
     app.MainLoop();
   }
+  // Every object once in each frame that ran its pass, and never twice in one:
+  // the frame after a skipped one does not work from the skipped frame's reports.
+  template <size_t N>
+  void ExpectOneUpdateAPass(const char* const (&objects)[N]) {
+    const std::vector<int> expected = app.ExpectedUpdates();
+    for (const char* object : objects) EXPECT_EQ(app.seen[object], expected) << object;
+  }
+  // Hands the audio manager a due "sound_3d" timer for the object with that id.
+  void FireSound3D(uintptr_t tag) {
+    evn::CEventTimer* timer =
+        evn::CEventTimer::New(SH_sound_3d, 0.0f, &app.audioManager, nullptr, tag);
+    timer->data.Copy("grenade_explosion_01");
+    app.audioManager.HandleEvent(timer);
+    timer->Release();
+  }
 
   plat::RecordingMessageSink messages;
   plat::IMessageSink* previousSink = nullptr;
@@ -170,13 +222,40 @@
               app.animationManager.GetModel(CStringHash(object)))
         << object;
   }
-  // Every object once in each frame that ran its pass, and never twice in one:
-  // the frame after the skipped one does not work from the skipped frame's reports.
-  std::vector<int> expected;
-  for (int frame = 1; frame <= app.quitAfter; ++frame)
-    expected.push_back(frame - 1 - (frame > app.skippedFrame ? 1 : 0));
-  for (const char* object : {"statue", "hero", "rival"})
-    EXPECT_EQ(app.seen[object], expected) << object;
+  ExpectOneUpdateAPass(kDrawnObjects);
+  EXPECT_TRUE(recorder->Errors().empty());
+}
+
+TEST_F(AppObjectsTest, ObjectsThatAreNeverDrawnAreUpdatedOnceAFrameToo) {
+  Run();
+  EXPECT_EQ(app.Renderer("marker"), nullptr);
+  // It has a renderer, but without an animator nothing is ever registered for it.
+  gfx::CRenderer* renderer = app.Renderer("unattached");
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_TRUE(renderer->HasAnimatedMesh());
+  EXPECT_FALSE(renderer->IsRegistered());
+  EXPECT_FALSE(renderer->HasContentToDraw());
+  ExpectOneUpdateAPass(kUndrawnObjects);
+}
+
+TEST_F(AppObjectsTest, ARendererWithoutEntriesDoesNotHoldUpTheOneBesideIt) {
+  Run();
+  obj::CGameObject* object = app.objectManager.GetGameObjectByName(CStringHash("half_drawn"));
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetRenderers().size(), 2u);
+  int registered = 0;
+  for (obj::IComponent* component : object->GetRenderers())
+    if (static_cast<obj::IRendererComponent*>(component)->IsRegistered()) ++registered;
+  EXPECT_EQ(registered, 1);
+  // The object is complete once its plain mesh is drawn.
+  EXPECT_EQ(app.seen["half_drawn"], app.ExpectedUpdates());
+}
+
+TEST_F(AppObjectsTest, EachSkippedFrameCostsEveryObjectOneUpdate) {
+  app.skippedFrames = {4, 8};
+  Run();
+  ExpectOneUpdateAPass(kDrawnObjects);
+  ExpectOneUpdateAPass(kUndrawnObjects);
   EXPECT_TRUE(recorder->Errors().empty());
 }
 
@@ -187,16 +266,21 @@
   ASSERT_NE(hero, nullptr);
   ASSERT_NE(app.audioManager.FindSound("grenade_explosion_01"), nullptr);
   const size_t before = app.audioManager.Channels().size();
-  auto fire = [&](uintptr_t tag) {
-    evn::CEventTimer* timer =
-        evn::CEventTimer::New(SH_sound_3d, 0.0f, &app.audioManager, nullptr, tag);
-    timer->data.Copy("grenade_explosion_01");
-    app.audioManager.HandleEvent(timer);
-    timer->Release();
-  };
-  fire(static_cast<uintptr_t>(hero->GetId()));
+  FireSound3D(static_cast<uintptr_t>(hero->GetId()));
   EXPECT_EQ(app.audioManager.Channels().size(), before + 1);
-  fire(9999);  // no such object: nothing plays
+  FireSound3D(9999);  // no such object: nothing plays
+  EXPECT_EQ(app.audioManager.Channels().size(), before + 1);
+}
+
+TEST_F(AppObjectsTest, ASound3DTimerPlaysAtAnObjectThatIsNeverDrawn) {
+  app.quitAfter = 2;
+  Run();
+  // It stands where the hero does: only the renderer is missing.
+  obj::CGameObject* marker = app.objectManager.GetGameObjectByName(CStringHash("marker"));
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(app.audioManager.FindSound("grenade_explosion_01"), nullptr);
+  const size_t before = app.audioManager.Channels().size();
+  FireSound3D(static_cast<uintptr_t>(marker->GetId()));
   EXPECT_EQ(app.audioManager.Channels().size(), before + 1);
 }
 
